On a production bench, the wait for the next unit adds dead time to each board. After a poll without an answer, the tool pauses at least 250 ms before it asks again, and the time the poll takes comes on top. A board put on just after a poll therefore sits idle for more than a quarter of a second. Start sooner on a new board while the operator is changing boards. An idle bench should still be polled at a relaxed rate, the programmer should get a short rest between polls, and Ctrl+C should end the wait as promptly as today.

The time that matters in a production run is the time from one unit to the next, because it is paid again for each board. Part of it belongs to the operator and part to the flash write. The part that WaitForNextUnit controls is the delay between a new chip being able to answer and the tool noticing it. That delay is pure loss, so it is the part I want to shorten.

Today WaitForNextUnit has a pause lambda that sleeps in steps of kInterruptCheck, 25 ms, until it has counted up to kPollInterval, 250 ms. That makes ten sleeps, and each of them can overrun a little. The pause begins only when PollChipIdentity has returned, so the distance between the starts of two polls is the duration of a poll plus at least 250 ms. The same pause serves both loops, the one that waits for the finished board to go and the one that waits for the next board to answer.

These two phases do not deserve the same rate. While the finished unit is still on, noticing its removal a little late costs almost nothing, because the operator still has to fetch and seat the next board. Once it is off, the next board is due within seconds, and every millisecond of delay goes straight into the cycle time. So I keep 250 ms for the first phase and use a shorter interval, 50 ms, for the second.

Polling every 50 ms for as long as nobody comes would be wasteful, because a bench can stand idle over a lunch break. I therefore limit the quick rate to ten seconds from the poll that found the board gone, or from the start of the wait when no finished board is on. After that the interval returns to 250 ms. The loss is then small in proportion: someone who took more than ten seconds to bring a board does not notice another quarter of a second.

The second correction is to measure the interval from the start of a poll, so that the poll's own duration counts towards it. This raises a question for slow polls. If one takes longer than 50 ms, the next start time has already passed, and a naive version would call the library back to back. I take the later of two times, the start of the poll plus the interval and the end of the poll plus a 25 ms rest, so the programmer always gets a gap between calls.

Suppose a poll takes 40 ms, starts at time 0 and finds no chip, and a new board begins to answer just after that. Under the present lines the pause runs from 40 ms to at least 290 ms, the next poll ends at about 330 ms, and only then does the wait finish. Under the new lines the next poll starts at the later of 50 ms and 65 ms, so at 65 ms, and the wait finishes at about 105 ms. That is roughly 225 ms less for this board.

Now take the same 40 ms poll on a bench where the last board went off 30 seconds ago. The present lines start a poll about every 290 ms. The new lines have left the quick period and start one every 250 ms, because the 40 ms are now part of the interval. The idle rate rises slightly, but it stays at four polls a second.

I also merge the two loops into one. At present, when the first loop sees identity 0 it ends, and the second loop polls again at once, although the chip was found missing a moment ago. In the single loop that answer only turns wantGone to false and sets the end of the quick period, and the next poll comes after the normal quick interval. The order of conditions stays the same: with wantGone set, the chip must fail to answer once before an answering chip is accepted, and without it the first answer ends the wait.

The sleep becomes a small function, SleepUntil, which takes a point in time. It looks at InterruptRequested before each step of at most 25 ms and once more when the time has come, which matches what the lambda does now. Ctrl+C during a pause is thus noticed within about one step, in the quick phase and in the slow one. The final check after CloseIfOpen remains, so an interrupt that arrives during the last poll still makes the function return false.

One more saving suggests itself: leaving the programmer open after the last poll, so that the write need not open it again. The comment beside CloseIfOpen says that the write opens the programmer itself, as it always does, and dropping the close would change the sequence of library calls that each write begins with. I leave that alone. Blocking until a device event arrives is no option either, because the only thing this function can ask is the chip identity.

The faster rate has a consequence I accept knowingly. A board may be seen earlier after its first contact, while it is still being pressed into place. The present loop gives no settling time either, since a poll can fall on the very moment of contact and the wait then ends at once. If a bench turns out to need a settling delay, it should be an explicit wait after the first answer and not a side effect of slow polling.

A test should pin down the sequence more than the clock. With a finished board on, a chip that keeps answering must not end the wait; after one poll without an answer, the next answering chip must end it; and without a finished board the first answer must suffice. An interrupt raised while no chip answers must give false. A timing check is best kept generous, for example that a board appearing shortly after the removal is picked up well before the old 250 ms pause would have ended, given a simulated target that answers quickly.

@@ -15,11 +15,31 @@
 namespace haldrix::cli {
 namespace {
 
+// The polls for the next unit start kQuickPollInterval apart while it is due: for
+// kQuickPollTime after the finished unit came off (or after the wait began, when none was
+// on). Otherwise they start kPollInterval apart. After a slow poll the programmer still
+// rests for kPollRest.
 constexpr std::chrono::milliseconds kPollInterval{250};
+constexpr std::chrono::milliseconds kQuickPollInterval{50};
+constexpr std::chrono::seconds kQuickPollTime{10};
+constexpr std::chrono::milliseconds kPollRest{25};
 constexpr std::chrono::milliseconds kInterruptCheck{25};
 
 void Refuse(const std::string& path, const std::string& reason) {
     std::fputs(ErrorLines(EscapeControls(path) + ": " + reason).c_str(), stderr);
+}
+
+// Sleeps until wakeTime, looking for Ctrl+C every kInterruptCheck. False when it came.
+bool SleepUntil(std::chrono::steady_clock::time_point wakeTime) {
+    while (!platform::InterruptRequested()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= wakeTime) {
+            return true;
+        }
+        std::this_thread::sleep_until(
+            std::min<std::chrono::steady_clock::time_point>(wakeTime, now + kInterruptCheck));
+    }
+    return false;
 }
 
 // ".hex" or ".bin" in any case, else "" (not a firmware file).
@@ -94,24 +114,25 @@
 }
 
 // Waits, polling the chip identity quietly, until no chip answers (when wantGone) and then
-// until one does. False when Ctrl+C came first.
+// until one does. The polls come quickly while the operator changes boards, so that a new
+// unit does not sit idle, and at leisure otherwise. False when Ctrl+C came first.
 bool WaitForNextUnit(DeviceSession& session, bool wantGone) {
-    auto pause = [] {
-        for (auto waited = std::chrono::milliseconds(0); waited < kPollInterval; waited += kInterruptCheck) {
-            if (platform::InterruptRequested()) {
-                return false;
-            }
-            std::this_thread::sleep_for(kInterruptCheck);
-        }
-        return !platform::InterruptRequested();
-    };
-    while (wantGone && session.PollChipIdentity() != 0) {
-        if (!pause()) {
-            return false;
-        }
-    }
-    while (session.PollChipIdentity() == 0) {
-        if (!pause()) {
+    auto quickUntil = std::chrono::steady_clock::now() + kQuickPollTime;
+    while (true) {
+        const auto polled = std::chrono::steady_clock::now();
+        const bool answered = session.PollChipIdentity() != 0;
+        if (answered && !wantGone) {
+            break;
+        }
+        if (!answered && wantGone) {
+            wantGone = false; // the finished unit is off: from now on the next one is due
+            quickUntil = polled + kQuickPollTime;
+        }
+        // The interval runs from the start of the poll: the poll's own time is part of it.
+        const bool quick = !wantGone && polled < quickUntil;
+        const auto nextPoll = polled + (quick ? kQuickPollInterval : kPollInterval);
+        const auto rested = std::chrono::steady_clock::now() + kPollRest;
+        if (!SleepUntil(std::max(nextPoll, rested))) {
             return false;
         }
     }
